On the project page, the list actions can be reached only from the tool bar or by shortcut key, and a project is opened by double-clicking its row. The list box has no right-click menu of its own, so the mouse has to travel to the bar for every action. Give the project list a context menu that offers opening the selected project as well as adding, copying, deleting, renaming and moving up or down. Entries that can do nothing for the current selection should appear disabled. The tool bar and double-clicking must keep working as they do today.

The tool bar's OnButtonClick handler builds a local array of six closures on each click and runs the one at the index given by the tag, inside RunGuarded. That array is the only place in this code where a button number is tied to a list box action, and nothing outside the handler can use it. The list box itself gets no popup menu here, although TListBoxEdit already has SetPopupMenu for one. What is missing is a menu, plus a form of the action table that both the menu and the bar can use.

I move the table out of the handler to a constant array, kProjectActions, still indexed by tag. Each entry holds a member pointer into TProjectManagerListBoxBase, which declares all six operations as virtual functions, so calling through FListBox reaches the same overrides as now. Beside it sits a small predicate, CanRun, that takes the selected row and the row count. Keeping the action and its condition in one entry means that whoever adds a button has to state when it applies.

The menu takes its entries from the bar instead of listing captions a second time. I walk FToolBar's items in order, turn a separator into a menu separator, and use CaptionText and TagValue for the rest. A caption written for the bar therefore appears unchanged in the menu, and the order cannot drift apart. Each entry calls FToolBar->OnButtonClick with its tag, so it takes the same path as a click on the button, including RunGuarded. A second set of closures for the menu would be simpler to read at first, but it would repeat the mapping that I am trying to keep in one place.

Opening is not a tool bar action, so it gets its own entry at the top, followed by a separator. It calls OpenSelected inside RunGuarded, because an exception from OnProjectOpen must not escape from a menu handler. OpenSelected already returns early when no row is selected, when the row carries no object, or while a row is being edited. The entry is enabled by the same three conditions. The comment in OpenSelected speaks only of a double-click, which is no longer the only way in, so I reword it.

The enabled state is worked out on aboutToShow, since the selection and the row count change between two openings. For moving I ask MoveTarget, the function the list box itself uses to decide whether a move is possible, so the menu and the operation follow one rule. Copy, delete and rename need a selected row. For delete this has a visible benefit: ItemDelete asks its confirmation question before it looks at the selection, so a disabled entry spares the user a question that leads nowhere. Adding stays enabled because it works without a selection.

Take three projects with the first row selected, so ItemIndex is 0 and count is 3. At present there is no menu for that row. With the new code, MoveTarget(0, 3, -1) yields no row and the entry with tag 4 is disabled, while MoveTarget(0, 3, +1) yields row 1 and tag 5 is enabled; open, add, copy, delete and rename are enabled too. With an empty list, ItemIndex is -1 and only the add entry is enabled.

The bar must behave as before. Tag 4 calls ItemUp under both versions, and a tag of -1 or 6 does nothing under both, because the range check now compares against the size of the table, which is six. The menu is a child of the frame, so it lives as long as the list box does. I expect the list box's contextMenuEvent to show whatever menu SetPopupMenu gave it, but that still has to be checked in a running window.

A test can fetch the menu through ListBox()->PopupMenu(), emit aboutToShow by popping it up, and check which entries are enabled for the first, middle and last row and for an empty list. It should also trigger the open entry and see OnProjectOpen receive the selected index, and trigger the add entry and see one more row. One check that a click with an unknown tag leaves the list alone would pin down the rewritten handler.

@@ -1,17 +1,41 @@
 /*
  * Builds the project page as a tool bar above a project list box and wires both to the list box's
  * own actions. SetProjects hands the project list to the frame and to the list box. ShowList then
- * clears the rows and refills them from that list. Button, row-removal and double-click handlers
- * each run inside RunGuarded, so a throw in one of them is caught there.
+ * clears the rows and refills them from that list. The list box's context menu opens a project or
+ * runs a tool bar action. Button, menu, row-removal and double-click handlers each run inside
+ * RunGuarded, so a throw in one of them is caught there.
  */
 #include "dialogue/ui/FrameSerifProject.h"
 
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "dialogue/ui/SerifToolBar.h"
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// A list box action, and whether it has anything to do in a list of `count` rows with row `index`
+// selected (-1 for none).
+struct TProjectAction {
+  void (TProjectManagerListBoxBase::*Run)();
+  bool (*CanRun)(int index, int count);
+};
+
+bool HasRow(int index, int) { return index >= 0; }
+
+// Indexed by tool bar button tag.
+const TProjectAction kProjectActions[] = {
+    {&TProjectManagerListBoxBase::ItemAdd, [](int, int) { return true; }},
+    {&TProjectManagerListBoxBase::ItemCopy, HasRow},
+    {&TProjectManagerListBoxBase::ItemDelete, HasRow},
+    {&TProjectManagerListBoxBase::ItemReName, HasRow},
+    {&TProjectManagerListBoxBase::ItemUp, [](int index, int count) { return MoveTarget(index, count, -1).has_value(); }},
+    {&TProjectManagerListBoxBase::ItemDown, [](int index, int count) { return MoveTarget(index, count, +1).has_value(); }}};
+
+}  // namespace
 
 TFrameSerifProject::TFrameSerifProject(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -31,12 +55,33 @@
   layout->addWidget(FToolBar);
   layout->addWidget(FListBox, 1);
   FToolBar->OnButtonClick = [this](QObject*, int tag) {
-    // A tag from 0 to 5 runs the action at that index in this array; any other tag does nothing.
-    const std::function<void()> actions[] = {[this] { FListBox->ItemAdd(); },    [this] { FListBox->ItemCopy(); },
-                                             [this] { FListBox->ItemDelete(); }, [this] { FListBox->ItemReName(); },
-                                             [this] { FListBox->ItemUp(); },     [this] { FListBox->ItemDown(); }};
-    if (tag >= 0 && tag < 6) RunGuarded(actions[tag]);
+    // A tag outside kProjectActions does nothing.
+    if (tag < 0 || tag >= static_cast<int>(std::size(kProjectActions))) return;
+    RunGuarded([this, tag] { (FListBox->*kProjectActions[tag].Run)(); });
   };
+  auto* menu = new QMenu(this);
+  QAction* openAction =
+      menu->addAction(QStringLiteral("開く"), this, [this] { RunGuarded([this] { OpenSelected(); }); });
+  connect(menu, &QMenu::aboutToShow, openAction, [this, openAction] {
+    const int index = FListBox->ItemIndex();
+    openAction->setEnabled(index >= 0 && FListBox->RowObject(index) && !FListBox->IsEditing());
+  });
+  menu->addSeparator();
+  // The other entries repeat the tool bar: same captions, order and actions.
+  for (int i = 0; i < FToolBar->Count(); ++i) {
+    const TToolbarCaptionItem* button = FToolBar->Items(i);
+    if (button->IsSeparator()) {
+      menu->addSeparator();
+      continue;
+    }
+    const int tag = button->TagValue();
+    QAction* action = menu->addAction(QString::fromStdString(button->CaptionText()), this,
+                                      [this, tag] { FToolBar->OnButtonClick(FToolBar, tag); });
+    connect(menu, &QMenu::aboutToShow, action, [this, action, tag] {
+      action->setEnabled(kProjectActions[tag].CanRun(FListBox->ItemIndex(), FListBox->count()));
+    });
+  }
+  FListBox->SetPopupMenu(menu);
   connect(FListBox->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
     if (OnProjectsRemoved) RunGuarded([this] { OnProjectsRemoved(this); });
   });
@@ -61,7 +106,7 @@
 
 void TFrameSerifProject::OpenSelected() {
   const int index = FListBox->ItemIndex();
-  // A double-click is ignored when no row is current, when the row carries no project, or while
+  // The request is ignored when no row is current, when the row carries no project, or while
   // the list box is editing a row.
   if (index < 0 || !FListBox->RowObject(index) || FListBox->IsEditing()) return;
   if (OnProjectOpen) OnProjectOpen(this, index);
